The grid test cases share process-wide state that nothing resets between them. The sign-flip case expects "-12.50" without fixing a decimal separator, so on a decimal-comma machine it can fail although the window is right. A security registered by one case may still be there for the next. Every case should start from the same default number formats, fixed date options and an empty security registry, whatever the locale or the case order. Please add checks that pin this, including that a ticker stays empty until its security is registered and is filled in afterwards.

The set-up for a case is one call today: init empties the data folder through TTestHome::ResetDataFolder. The tear-down is also one call: cleanup runs ParsedTransactionShutdown. These deal with the files on disk and with the registered accounts. Three other pieces of process-wide state influence what the window shows, and neither function mentions them: the format settings, the date options and the securities registry.

The format settings are the clearest problem. cellTexts installs a TFormatSettingsGuard with default settings, and its comment gives the reason: the expected texts must hold whatever the machine's locale. The sign-flip case has the same need, because it compares the Amount cell of row 1 with "-12.50", but nothing next to that check establishes a decimal point. FormatSettings holds fixed defaults only until the application fills it from the system locale at start-up, so the separator in that check is probably the machine's.

A concrete value shows the effect. After one click the plain transaction has an amount of -12.5. With a point as the decimal separator the cell reads "-12.50" and the check passes. With a comma the same cell reads "-12,50" and the check fails, although the sign was flipped correctly. The fault is in the test, and somebody would have to work that out from a misleading failure.

The registry is the second problem. The ticker case expects ACME for a transaction that was given only a security name, so a security must be registered by then. The contract of ParsedTransactionShutdown speaks of destroying the accounts that are still registered and says nothing about securities, while ReleaseSecurities is described as the call for tests that need a clean start. The shutdown may drop the registry as well, which I would have to check in its source, but a test should not rest on that. Releasing explicitly is correct either way.

If the registry does survive, a later case that names the same security gets ACME without registering anything. Run alone, that case gets an empty ticker. A result that depends on which cases ran before is what I want to rule out.

The date options are already handled, but only in one place. The case for ChangeDateFormat creates a TDateHelperGuard with 2024 for both years and then clears the confirmed order itself. Any other case takes whatever year and order the process holds. No expectation in these places appears to depend on that today, but it is the same kind of hidden input, and I prefer to settle all three together.

I could add a TFormatSettingsGuard to the sign-flip case and stop there. That repairs one check and leaves the next author to remember the same precaution, which is how the present gap came about. The common set-up is the better place, because init and cleanup run around every case and around every data row of a data-driven case. A new case then gets the known start without asking for it.

To hold the state I introduce a small struct, TCaseDefaults, with the two existing guards as members. Its constructor releases the registry and clears the confirmed date order, and its destructor releases the registry again. Since members are constructed before the constructor body runs, the date guard has already saved the old confirmed order when the body clears it, so the old order comes back at the end. A unique_ptr member of the test class keeps the object alive from init to cleanup.

The order in cleanup matters a little. ParsedTransactionShutdown stays first, so the accounts and the transactions they still own go while the case's options are in force, and the defaults are dropped after that. The windows are locals of the cases, so they are gone before cleanup begins. Resetting the pointer there also means that init never replaces a living object, which would otherwise restore the saved options in the wrong order.

With that in place, the guard inside cellTexts repeats what init does, so I take it out together with its comment. In the ChangeDateFormat case I replace the local guard and the clearing call with a check that no order is confirmed. The precondition stays readable at the point where it matters, and it becomes something the test verifies. A case that wants other formats can still put its own TFormatSettingsGuard on top, since that guard restores whatever it found.

The isolation needs its own test, or it could be lost without notice. I add a data-driven case with two rows that share one body. The body first checks the separators, the short date format, both years, the preferred and confirmed orders and the missing registry. It then changes the separators, the default year, the two orders and the registry and puts nothing back. If init stopped setting the defaults, the second row would find the first row's comma where it expects a point.

The same body also shows that its changes take effect. With a comma in force, a deposit of 12.5 reads "12,50" in the Amount column, and a transaction named after the registered security receives that row's ticker, ONE or TWO. Without these two checks the case could appear to dirty the state while changing nothing that the window uses.

For the registry I add a second case directly after the existing ticker case. It requires that no registry exists, loads a transaction named "Acme Corp" and calls PopulateMoreTransactionDetails, after which the ticker must still be empty. Then it registers the security and calls the method again, and the ticker must become ACME. This follows from the documented behaviour, because the method visits again the rows that it left without a ticker.

In the sign-flip case I keep the "-12.50" check and say in its comment where the point comes from. I also check the Withdrawal cell of the same row. At that moment the transaction has an AmountOut of 12.5, so the cell must read "12.50". The comment at the top of the file describes how each case starts, and it has to name the registry and the options as well. The program itself does not change, and every existing expectation stays.

@@ -6,7 +6,9 @@
  * flipping amount signs, filling tickers from the security registry, importing an OFX statement
  * whose list lacks a security, cycling the date order, and taking the first transactions. A final
  * case checks the order in which the window's list and the registered accounts are freed. Each
- * case starts from an empty data folder and frees the transaction store afterwards.
+ * case starts from an empty data folder, an empty security registry and fixed format and date
+ * options, whatever the machine's locale and whatever ran before it. It frees the transaction
+ * store afterwards.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -30,6 +32,24 @@
     // Split parts are linked to T by raw pointer only, so they are held here and must live as long
     // as T is used.
     std::vector<std::unique_ptr<TParsedTransaction>> Parts;
+};
+
+// The process-wide options every case starts with. They are set for the life of the object, and
+// the previous ones are put back after it.
+struct TCaseDefaults {
+    TCaseDefaults() {
+        // The registry outlives windows and accounts, so a security of an earlier case could
+        // still be found here.
+        ReleaseSecurities();
+        // Dates has saved the confirmed order by now, as members are built before this body runs.
+        TDateHelper::SetConfirmedDateFormat("");
+    }
+    ~TCaseDefaults() { ReleaseSecurities(); }
+
+    // Decimal point and the other built-in defaults instead of the machine's locale.
+    TFormatSettingsGuard Formats{TFormatSettings{}};
+    // Start-up year and default year; the preferred order is the guard's default, M/D/Y.
+    TDateHelperGuard Dates{2024, 2024};
 };
 
 // The window's column with that caption.
@@ -94,8 +114,59 @@
     Q_OBJECT
 
 private slots:
-    void init() { TTestHome::ResetDataFolder(); }
-    void cleanup() { ParsedTransactionShutdown(); }
+    void init() {
+        TTestHome::ResetDataFolder();
+        FDefaults = std::make_unique<TCaseDefaults>();
+    }
+    void cleanup() {
+        ParsedTransactionShutdown();
+        // Last, so that the accounts are freed under the options the case ran with.
+        FDefaults.reset();
+    }
+
+    // Both rows run the same body, which checks the shared options and then changes them without
+    // putting anything back; the second row fails if a change outlives its case.
+    void sharedOptionsDoNotOutliveACase_data() {
+        QTest::addColumn<QString>("ticker");
+        QTest::newRow("first pass") << "ONE";
+        QTest::newRow("second pass") << "TWO";
+    }
+    void sharedOptionsDoNotOutliveACase() {
+        QFETCH(QString, ticker);
+        const TFormatSettings defaults{};
+        QCOMPARE(FormatSettings().DecimalSeparator, defaults.DecimalSeparator);
+        QCOMPARE(FormatSettings().ThousandSeparator, defaults.ThousandSeparator);
+        QCOMPARE(FormatSettings().DateSeparator, defaults.DateSeparator);
+        QCOMPARE(QString::fromStdString(FormatSettings().ShortDateFormat),
+                 QString::fromStdString(defaults.ShortDateFormat));
+        QCOMPARE(StartupYear(), 2024);
+        QCOMPARE(DefaultYear(), 2024);
+        QCOMPARE(QString::fromStdString(TDateHelper::PreferredDateFormat()),
+                 QStringLiteral("M/D/Y"));
+        QVERIFY(TDateHelper::ConfirmedDateFormat().empty());
+        QVERIFY(SecuritiesIfAny() == nullptr);
+
+        // No guard from here on: undoing these changes is the work of cleanup and init.
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+        RegisterSecurityLookup("Acme Corp", ticker.toStdString(), "Stock");
+        QVERIFY(SecuritiesIfAny() != nullptr);
+
+        // The window uses the changed options, so the changes are real ones.
+        TRecordedDialogs dialogs;
+        TfmMain window;
+        TCase c = MakeCase("in 12.5");
+        c.T->SetSecurityName("Acme Corp");
+        TParsedTransaction* named = c.T.get();
+        window.AddTransactionCallback(std::move(c.T));
+        window.PopulateMoreTransactionDetails();
+        QCOMPARE(window.GetTransactionValue(ColumnIndex(window, "Amount"), *named), "12,50");
+        QCOMPARE(QString::fromStdString(named->Ticker()), ticker);
+
+        DefaultYear() = 1999;
+        TDateHelper::SetPreferredDateFormat("D/M/Y");
+        TDateHelper::SetConfirmedDateFormat("d/m/y");
+    }
 
     // Each column's caption, side of alignment and width in units of 13 pixels, in the window's
     // order.
@@ -321,8 +392,6 @@
         QFETCH(QString, scenario);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        // Default format settings for the case, whatever the machine's locale.
-        TFormatSettingsGuard guard{TFormatSettings{}};
         TRecordedDialogs dialogs;
         TfmMain window;
         TCase c = MakeCase(scenario);
@@ -451,8 +520,12 @@
         QCOMPARE(parent->AmountIn(), 12.5);
         QCOMPARE(split.Parts[0]->GetSplitAmount(), 10.0);
         QCOMPARE(split.Parts[1]->GetSplitAmount(), 2.5);
-        // Column 2, Amount, of row 1, the plain transaction, now reads -12.50.
+        // Column 2, Amount, of row 1, the plain transaction, now reads -12.50. The decimal point
+        // is the one init sets, not the machine's.
         QCOMPARE(window.grTransactionsGetValue(2, 1), QStringLiteral("-12.50"));
+        // The same amount without its sign shows as a withdrawal.
+        QCOMPARE(window.grTransactionsGetValue(ColumnIndex(window, "Withdrawal"), 1),
+                 QStringLiteral("12.50"));
 
         // A second click restores every value.
         Part<QPushButton>(window, "btChangeAmountSign").click();
@@ -487,6 +560,23 @@
         window.PopulateMoreTransactionDetails();
         QCOMPARE(QString::fromStdString(needsTicker->Ticker()), QStringLiteral("ACME"));
         QCOMPARE(QString::fromStdString(hasTicker->Ticker()), QStringLiteral("OWN"));
+    }
+
+    void tickerStaysEmptyUntilTheSecurityIsRegistered() {
+        // The case above registers this same name; nothing of it may be left here.
+        QVERIFY(SecuritiesIfAny() == nullptr);
+        TRecordedDialogs dialogs;
+        TfmMain window;
+        auto named = std::make_unique<TParsedTransaction>();
+        named->SetSecurityName("Acme Corp");
+        TParsedTransaction* waiting = named.get();
+        window.AddTransactionCallback(std::move(named));
+        window.PopulateMoreTransactionDetails();
+        QVERIFY(waiting->Ticker().empty());
+        // A row left without a ticker is visited again, so a later registration still fills it.
+        RegisterSecurityLookup("Acme Corp", "ACME", "Stock");
+        window.PopulateMoreTransactionDetails();
+        QCOMPARE(QString::fromStdString(waiting->Ticker()), QStringLiteral("ACME"));
     }
 
     void securityIdsKeptWhenTheListLacksTheSecurity() {
@@ -526,8 +616,7 @@
 
     void changeDateFormatAdvancesAndClears() {
         TRecordedDialogs dialogs;
-        TDateHelperGuard guard(2024, 2024);
-        TDateHelper::SetConfirmedDateFormat("");  // no date proved an order
+        QVERIFY(TDateHelper::ConfirmedDateFormat().empty());  // no date proved an order
         TfmMain window;
         auto* order = window.findChild<QComboBox*>(QStringLiteral("cbQIFDateFormat"));
         // Index 1 is the second order; ChangeDateFormat moves to the next order and drops the
@@ -594,6 +683,9 @@
     }
 
 private:
+    // The options of the running case: made by init, dropped by cleanup, null between cases.
+    std::unique_ptr<TCaseDefaults> FDefaults;
+
     // Finds a child by object name; a missing one stops the program with qFatal instead of
     // returning null.
     template <class T>
